EveryPrinterFollowsTheOneRule renders five separate outputs for nearly every code point below U+3100, which is more than sixty thousand small renders in one test. Almost all of its work is setting up and tearing down tiny strings, JSON values and tables. Please make this test much cheaper while it still covers the same characters and the same five outputs, and still fails both when an unsafe character gets through and when a safe one is escaped without need. A failure should still name the code point, and it should also say which printer was at fault.

The cost of this test lies in how often it renders. The loop runs from 0 to 0x3100, which is 12544 code points, and skips the quote, the backslash and the opening bracket. For each of the remaining 12541 it calls escape_controls, render_markup and render_json. For all of those except the line feed and the space, it also renders a JSON object with the text as its key, and a Table with one cell. That makes 62701 renders for texts of three to five bytes each.

The characters themselves are cheap to process. The fixed work around them is not: each pass builds JSON values, a Table with its vectors and cell, and an output string for every printer, all to look at one character. A table also comes with borders and a header row, so its output is mostly layout. The sensible aim is therefore to pay the fixed cost of each printer once.

Smaller savings are possible within the present structure. I could keep one Table outside the loop and swap only the text of its cell, or reserve some strings. That would remove a few allocations but leave the number of renders where it is. Rendering only a sample of the characters would be faster still, but it would give up the point of the test, which is that no character in the range escapes the rule. So I put all of the characters into one long text and give that text to each printer once.

The difficulty with one long text is attribution. If the test only asked whether a character occurs somewhere in the output, escapes produced for other characters would interfere: the visible form of U+2028 contains the letter u and the digits 2, 0 and 8. A digit that was wrongly escaped could then still appear to be shown raw. Searching the whole output for every character would also make the work quadratic. Each character needs a place of its own in the output.

I give each character a tag in front of it, made of its decimal number between angle brackets, and close the text with an end tag. The present test already requires the angle brackets, the digits and the letters to come through every printer raw, so the tags can be relied on to survive. The check walks the output from left to right, finds the tag of the current character, finds the next tag, and looks only at the bytes between the two. The search position moves forward only, so checking one output takes time proportional to its length.

Take U+2028 first. Today the text is the letter a, the three bytes E2 80 A8 and the letter b, and the five outputs are each searched for those bytes. With tags, the same three bytes stand between <8232> and <8233>. The rule calls the character unsafe, so shows_raw has to be false for the piece between these tags, which for escape_controls is the visible \u2028. If a printer let the character through, the piece would hold the raw bytes, and the check would fail for that code point.

The letter a, code 97, shows that the pieces are also more precise. Today its text is "aab", so the search succeeds through the surrounding letter even if the middle one were escaped. With tags, the piece between <97> and <98> has to contain an a itself. The same holds for the box-drawing characters in the table output, which the borders can supply today whatever happens in the cell. These checks therefore become stricter, and none becomes weaker.

The tag characters are themselves among the characters under test, so I check that they cannot confuse the walk. For the less-than sign the text reads <60><<61>, and the search for <61> starts after <60>, so the piece is exactly one less-than sign. For the greater-than sign it reads <62>><63>, and the piece is again one character. Digits stand outside any brackets, so they cannot form a tag either. U+0000 is the first character and is an ordinary byte, since both the text and the search carry their lengths.

The two layout outputs need their own list. The line feed and the space are left out of the JSON key check and the table check today, and they stay left out there, while the other three outputs still include them. So the loop fills two lists, and each of them becomes its own tagged text. I keep the JSON key as a single long key instead of one member per character, because an ordered object probably searches its existing members on each insertion, and thousands of them would bring back the quadratic cost.

For the table, one cell holds the whole tagged text. render_table takes a max_width whose default of 0 means no limit, so the cell is not wrapped and no border lands between two tags. The text comes to roughly 110 KB, which is small for a single cell. Measuring its display width is probably linear in its length.

A missing tag needs a clear outcome. If a printer dropped or altered one, going on would scan to the end of the output for each later character and produce thousands of misleading failures. I use ASSERT_NE for the tag positions, which leaves the helper for that printer, fails the test and still lets the other printers be checked. The raw check itself stays an EXPECT_EQ, so several wrong characters are all reported. Since one helper now serves all five outputs, its message names the printer as well as the code point, and it is still built only on failure.

shows_raw now receives a slice of a large output, so I let it take std::string_view and avoid copying each piece. The comparison stays a byte search, and its comment needs to name the new type. Nothing else has to change: is_unsafe_for_terminal remains the single source of the expected answer, and the test continues to pin both directions of the rule for each printer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/json_print.hpp"
 #include "console/markup.hpp"
@@ -38,9 +40,52 @@
 }
 
 // Compares bytes, so the character must be given in the same UTF-8 form as the printed text. With
-// std::string on both sides, U+0000 is searched for as a real byte and does not end the text.
-bool shows_raw(const std::string& printed, const std::string& character) {
+// std::string_view on both sides, U+0000 is searched for as a real byte and does not end the text.
+bool shows_raw(std::string_view printed, std::string_view character) {
     return printed.find(character) != std::string::npos;
+}
+
+// Stands in front of a character to mark its place in a long text. Every printer shows these plain
+// characters as they are, and the number makes each tag different.
+std::string tag_for(char32_t c) {
+    return "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+}
+
+// Follows the last character, so that its piece ends at a tag like all the others.
+const std::string END_TAG = "<end>";
+
+// Puts many characters into one text, each behind its own tag.
+std::string tagged_text(const std::vector<char32_t>& characters) {
+    std::string text;
+    for (const char32_t c : characters) text += tag_for(c) + utf8(c);
+    return text + END_TAG;
+}
+
+// Checks what a printer made of tagged_text(characters). Each character is looked for only between
+// its own tag and the next, so neither a neighbour's escape nor the layout can stand in for it.
+void expect_raw_exactly_when_safe(const char* printer, const std::string& printed,
+                                  const std::vector<char32_t>& characters) {
+    size_t position = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // A lambda, so that the message is put together only when a check fails and not for each
+        // of the many characters.
+        const auto where = [printer, c] {
+            return ::testing::Message() << printer << ", U+" << std::hex << static_cast<unsigned>(c);
+        };
+        const std::string opening = tag_for(c);
+        const std::string closing = i + 1 < characters.size() ? tag_for(characters[i + 1]) : END_TAG;
+        const size_t start = printed.find(opening, position);
+        ASSERT_NE(start, std::string::npos) << where();
+        position = start + opening.size();
+        const size_t end = printed.find(closing, position);
+        ASSERT_NE(end, std::string::npos) << where();
+        // Equality checks both directions: an unsafe character that gets through fails, and so
+        // does a safe one that was escaped without need.
+        const std::string_view piece = std::string_view(printed).substr(position, end - position);
+        EXPECT_EQ(shows_raw(piece, utf8(c)), !is_unsafe_for_terminal(c)) << where();
+        position = end;
+    }
 }
 
 }  // namespace
@@ -60,32 +105,33 @@
 
 // For every character of the first planes: each printer shows it raw exactly
 // when the rule calls it safe. JSON's own escapes (quote, backslash) aside.
+// Rendering is the costly part, so each printer runs once over one long text.
 TEST(TerminalSafety, EveryPrinterFollowsTheOneRule) {
+    std::vector<char32_t> characters;
+    std::vector<char32_t> laid_out;  // the same without those that a layout prints itself
     for (char32_t c = 0; c < 0x3100; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         // The opening bracket is left out as well, because it starts a tag in markup.
         if (c == '"' || c == '\\' || c == '[') continue;
-        const std::string character = utf8(c);
-        const std::string text = "a" + character + "b";
-        const bool safe = !is_unsafe_for_terminal(c);
-        // A lambda, so that the message is put together only when a check fails and not for each
-        // of the many characters.
-        const auto where = [c] { return ::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c); };
+        characters.push_back(c);
+        if (c == '\n' || c == ' ') continue;  // the layouts below use them themselves
+        laid_out.push_back(c);
+    }
 
-        // Equality checks both directions: an unsafe character that gets through fails, and so
-        // does a safe one that was escaped without need.
-        EXPECT_EQ(shows_raw(escape_controls(text), character), safe) << where();
-        EXPECT_EQ(shows_raw(render_markup(escape_markup(text), false), character), safe) << where();
-        EXPECT_EQ(shows_raw(render_json(nlohmann::ordered_json(text), false), character), safe) << where();
-        if (c == '\n' || c == ' ') continue;  // the layouts below use them themselves
-        // Here the text is the key of an object, where the line above used it as a value; both
-        // have to be escaped.
-        EXPECT_EQ(shows_raw(render_json(nlohmann::ordered_json{{text, 1}}, false), character), safe) << where();
-        Table table;
-        table.columns = {"h"};
-        table.rows = {{Cell(text)}};
-        EXPECT_EQ(shows_raw(render_table(table, false), character), safe) << where();
-    }
+    const std::string text = tagged_text(characters);
+    expect_raw_exactly_when_safe("escape_controls", escape_controls(text), characters);
+    expect_raw_exactly_when_safe("render_markup", render_markup(escape_markup(text), false), characters);
+    expect_raw_exactly_when_safe("render_json value", render_json(nlohmann::ordered_json(text), false), characters);
+
+    // Here the text is the key of an object, where the line above used it as a value; both
+    // have to be escaped.
+    const std::string laid_out_text = tagged_text(laid_out);
+    expect_raw_exactly_when_safe("render_json key", render_json(nlohmann::ordered_json{{laid_out_text, 1}}, false),
+                                 laid_out);
+    Table table;
+    table.columns = {"h"};
+    table.rows = {{Cell(laid_out_text)}};
+    expect_raw_exactly_when_safe("render_table", render_table(table, false), laid_out);
 }
 
 // Text from outside printed literally stays on its line, whichever printer.
